The state tests are weak where a state is too short. Nothing systematically offers the plug-in its own saved state cut off partway, as a host with a damaged project might. A genuine bypass record that loses its last bytes is not among the fixed cases. The preset and bypass tests also read 64 bytes from a saved state without checking its size, so a failed save would be undefined behaviour instead of a clear failure. Please cover every cut that must be refused, confirm that the uncut state loads, and make short saves fail cleanly.

A saved state is a 64-byte bank chunk followed by a 12-byte bypass record, 76 bytes in all. A state can be too short in two directions: the plug-in may be handed a truncated one to load, or it may hand back a truncated one when it saves. The tests are thin on both sides, and I treat them as one concern, because both come down to what happens when the bytes stop early.

On the load side, the fixed sizes in the refusal test are 0, 1, 40, 63, 65 and 71. Each is made by resizing `foreign`, a bare chunk, with zero padding. The sizes past 64 therefore carry one or seven zero bytes, which is a record header cut short and not a real header. The comment above that loop speaks of a header or payload cut short, but neither 65 nor 71 gets as far as a payload.

The 20 random buffers that follow do not close the gap. Their lengths run from 1 to 200, so one may land between 72 and 75, but its content is noise. A refusal there says little about a genuine record whose header is intact and whose payload is missing bytes. That is the interesting truncation, because a loader that trusts the header would read past what it received.

I build the whole state with `BypassProbe::withBypass(foreign, 1)` and cut it at every length from 0 to 75 except 64. Take length 74: the present fixed list has no such entry, while the new list offers the full chunk, a real record header and half of the four-byte payload. Length 64 has to be left out, because a bare chunk is a valid state that loads with no record. Including it would demand a refusal the plug-in rightly does not give.

I do not simply add 72 to 75 to the existing size list. With zero padding, 72 bytes would be a chunk followed by an all-zero header, which probably reads as an unknown record with an empty payload and may legitimately be passed over. Cutting a genuine record avoids that ambiguity, since its header promises bytes that are not there. The zero-padded cases stay as they are, and only their comment needs correcting.

A list of refusals proves little if the uncut bytes would be refused too, for example because the altered value in `foreign` made them unacceptable. So the same 76 bytes must load into another instance and save back identically. The value change is harmless: flipping 0x40 in the low byte of a little-endian float moves it only slightly. This load has to come after the check that `host->rescans` is empty, since a successful load asks the host to rescan. It also uses a fresh instance, so the one that refused everything is left alone.

On the save side, the preset test and the bypass test both construct a vector from `begin()` to `begin() + 64` with no size check. If saving failed and `state()` came back empty, that range would run past the end of the vector, which is undefined behaviour. The run might crash, or it might compare stray memory, and neither result points at the save. With the new check, an empty state stops the test with the message "a saved state of 0 bytes, not 76".

The check goes into a small helper, `takeChunk`, which returns a `testing::AssertionResult` and fills the chunk through a reference. Returning the vector directly would read more neatly, but an `ASSERT` macro cannot be used in a function that returns a value, and the caller has to stop before it uses the bytes. Repeating a size assertion at three call sites would also work, but the helper keeps the sizes and the failure text together. It insists on exactly 76 bytes instead of at least 64, because a saved state always carries the bypass record, and a state that lost it would be wrong as well.

`foreign` has the same weakness in a smaller form: `foreign[24]` is altered before anything confirms that the reference module returned a chunk that long. Asserting its size first costs one line. It also guarantees that the cuts fall where I intend, and a matching assertion on the whole state fixes its length at `kStateBytes`. I take `kChunkBytes` from `sizeof(ProgramRecord)`, which a static assertion already holds at 64.

What these tests pin down is that each truncation is refused with the state unchanged, whether the stream gives everything at once or one byte per read, because the new cases join the `refused` list that is already tried both ways. Nothing about the plug-in should need to change. `BypassProbe` already describes a record cut short, a header cut short and a length past the end as states that must be refused, so I expect every new case to hold with the module as it stands.

@@ -289,6 +289,24 @@
     EXPECT_EQ(tail->get(instance.plugin), 288000u + 9600u);
 }
 
+// A saved state: the bank chunk, one program record, and then the bypass
+// record of 12 bytes, an 8-byte header and a 4-byte word.
+constexpr std::size_t kChunkBytes = sizeof(ProgramRecord);
+constexpr std::size_t kStateBytes = kChunkBytes + 12;
+
+// The chunk at the front of a saved state. A state of another size, such as
+// the empty one of a failed save, is a failure that leaves the chunk empty:
+// nothing is read past the state's end.
+testing::AssertionResult takeChunk(const std::vector<unsigned char>& state, std::vector<unsigned char>& chunk)
+{
+    chunk.clear();
+    if (state.size() != kStateBytes) {
+        return testing::AssertionFailure() << "a saved state of " << state.size() << " bytes, not " << kStateBytes;
+    }
+    chunk.assign(state.data(), state.data() + kChunkBytes);
+    return testing::AssertionSuccess();
+}
+
 // Every parameter set to a value of the generator's, here through flush and
 // on the reference directly.
 void setAll(ClapHost::Plugin& plugin, Vst2Effect& reference, std::mt19937& random)
@@ -344,6 +362,7 @@
 TEST_F(ClapTest, StateOfAnyOtherLengthIsRefusedAndChangesNothing)
 {
     std::vector<unsigned char> foreign = Vst2Effect(testOption("vst2-module"), kRate).chunk();
+    ASSERT_EQ(foreign.size(), kChunkBytes);
     foreign[24] ^= 0x40;  // the first value, changed
     const std::vector<unsigned char> before = plugin->state();
     // The altered chunk must differ from the plugin's current state, so an accidental load would
@@ -351,11 +370,22 @@
     ASSERT_NE(foreign, before);
     std::mt19937 random(5);
     std::vector<std::vector<unsigned char>> refused;
-    // Past the chunk, a record's header or payload cut short.
+    // Past the chunk, a record's header cut short, its bytes all zero.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{63}, std::size_t{65},
                              std::size_t{71}}) {
         refused.push_back(foreign);
         refused.back().resize(size, 0);
+    }
+    // A whole state with the bypass on, cut short at every length: inside the chunk, inside the
+    // record's header, and inside its payload, where the header promises more than is there.
+    const std::vector<unsigned char> whole = BypassProbe::withBypass(foreign, 1);
+    ASSERT_EQ(whole.size(), kStateBytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // The chunk alone is a state that loads.
+        if (size != kChunkBytes) {
+            refused.push_back(whole);
+            refused.back().resize(size);
+        }
     }
     for (int n = 0; n < 20; ++n) {
         // Random lengths run from 1 to 200 bytes. A length of 64 is skipped, since 64 bytes is a
@@ -377,6 +407,14 @@
     }
     // Refused loads must not ask the host to rescan.
     EXPECT_TRUE(host->rescans.empty());
+
+    // The same state uncut loads, so the cuts above are refused for their missing bytes and not
+    // for what the state holds.
+    auto other = make();
+    ASSERT_TRUE(other->isReady());
+    ClapHost::Stream uncut(whole);
+    ASSERT_TRUE(other->stateExtension->load(other->plugin, uncut.in()));
+    EXPECT_EQ(other->state(), whole);
 }
 
 TEST_F(ClapTest, ValuesApplyAtTheirFramesBitForBitAsTheVst2ModuleWithTheSameCuts)
@@ -521,8 +559,9 @@
         Vst2Effect vst2(testOption("vst2-module"), kRate);
         ASSERT_EQ(vst2.dispatch(effSetChunk, 0, sizeof chunk, chunk), static_cast<VstIntPtr>(sizeof chunk));
         const std::vector<unsigned char> state = loaded->state();
-        // Only the first 64 bytes are compared, since the bypass record follows the chunk.
-        const std::vector<unsigned char> stateChunk(state.begin(), state.begin() + 64);
+        // Only the chunk is compared, since the bypass record follows it.
+        std::vector<unsigned char> stateChunk;
+        ASSERT_TRUE(takeChunk(state, stateChunk)) << declared.name;
         EXPECT_EQ(stateChunk, std::vector<unsigned char>(chunk, chunk + sizeof chunk)) << declared.name;
         EXPECT_EQ(stateChunk, vst2.chunk());
 
@@ -703,11 +742,13 @@
 {
     const std::vector<unsigned char> initial = plugin->state();
     // The first 64 bytes alone, the chunk without the bypass record.
-    const std::vector<unsigned char> todays(initial.begin(), initial.begin() + 64);
+    std::vector<unsigned char> todays;
+    ASSERT_TRUE(takeChunk(initial, todays));
     // A-Gain to 0.8 and the bypass on.
     flushValues(*plugin, {{3, 0.8}, {kParameters, 1.0}});
     const std::vector<unsigned char> state = plugin->state();
-    const std::vector<unsigned char> chunk(state.begin(), state.begin() + 64);
+    std::vector<unsigned char> chunk;
+    ASSERT_TRUE(takeChunk(state, chunk));
     // The saved state must be the chunk followed by a bypass record holding 1.
     EXPECT_EQ(state, BypassProbe::withBypass(chunk, 1));
 
